Loading an entity selector from script data fails silently. Whether the block is damaged, has an unsupported version or contains a part that does not read, the caller gets a bare false. A relationship entry that fails to read leaves no trace at all, and neither does a primary or step number that has no meaning. A script author then sees a statement do nothing and has no clue where to look. Report these cases on stderr when the data is read, with the file offset of the record and the reason. What loads, what is refused and the return values must stay as they are.

gcDesiredEntity::Read folds three different failures into one condition: the wrong version, a base record that fails, and an entity record that fails. All of them end in outer.Skip() and a plain false, so nobody can tell afterwards which one it was. The result of m_relationshipEntry.Read is dropped entirely. At the end, outer.Finish() can also give false when the contents do not fit the block, and that looks the same to the caller as the other failures.

gcDesiredEntityHelper::Read has the same problem one level down. An invalid block gives false without a reason, and so does record.Finish(). There is also a case that is not a failure at all: the three bytes are accepted whatever they hold. The header says that other primary values name nothing and that other relationship values take no step, so a mistyped number loads successfully and the selector then quietly finds no entity, or stops at the wrong one.

I want to report at read time and not when the selector is resolved. Selectors are resolved afresh each time a statement runs, so a message there could repeat every frame, and null is an ordinary answer at that point. Reading happens once per record, it is where the cause is known, and it is the only moment when a file position is available to point at.

For the position I take GetCurrentPos() just before each block is opened. The end that cReadBlock::GetEnd() gives is tempting, but for a damaged block that very number is suspect, which makes it useless in the case where it matters most. The start is always meaningful. The block aligns to 4 bytes when it opens, so the printed offset can lie up to 3 bytes before the block's first word, and I say so in a comment. I leave out the name of the file, because I would have to check what cFile offers for that.

The output goes through std::fprintf to stderr. This code uses no logging facility of its own, and standard output of the C library needs no decision elsewhere. The header of gcMap says that regions are read on the loader's thread, so two threads may report at once. Each report is therefore one complete line written by a single call, which keeps lines from being mixed in the middle on the usual C libraries.

Splitting the condition in gcDesiredEntity::Read must not alter the order or the outcome. I test IsValid() first, but an invalid block reports kBadVersion according to cReadBlock, so it was already refused by the version check. After that come the version, the base record and the entity record, each tried only if the one before it succeeded, exactly as the short-circuit evaluation does now. Every failing branch still reaches the same Skip() and the same false. The relationship entry still does not decide the result; its failure merely becomes a line of output.

Take an outer block with version 2 that starts at offset 512. Today the condition is true at its first operand, the block is skipped and Read gives false with no output. With the new lines it is skipped and gives false as well, but stderr gets "gcDesiredEntity at offset 512: unknown version 2". For a damaged block at the same place the text is "gcDesiredEntity at offset 512: damaged block", so the number 4294967295 does not show up as if it were a version.

Now take an intact entity record at offset 540 whose bytes are 40, 0 and -1. Today Read gives true and says nothing. It still gives true, and two lines appear: "unknown primary 40" and "unknown relationship step -1", both prefixed with gcDesiredEntityHelper and offset 540. The check runs only after Finish() succeeds, because in a truncated record some of the bytes may be left from before the read, and reporting them would be misleading.

When the entity record fails inside a selector, two lines appear: the record gives the cause, and the selector says that its entity record did not read. I keep both, since gcDesiredEntityHelper is also held by itself in entity relationship objects and has to report on its own, while the second line shows that a whole selector was lost. I do not report a handle that finds no entity, because the entity may probably be loaded later than the selector, and such a message would be a false alarm.

A test should pin down the unchanged results first: false for a version other than 3, true for a record with primary 40, and true for a selector whose relationship entry fails but whose block is intact. Capturing stderr can then confirm the reason in each case, and that a sound selector with primary 26 and step 2, the highest named numbers, prints nothing.

@@ -19,6 +19,8 @@
 #include "game/script/core/gcExpression.h"
 #include "game/script/definitions/gcEnumeration.h"
 
+#include <cstdio>
+
 SNOW_DEFINE_TYPE(gcDesiredEntity, gcDesiredObject, 301)
 
 namespace {
@@ -58,6 +60,35 @@
         return entity->GetOriginator();
     default:
         return entity;
+    }
+}
+
+// Reports a problem in script data on stderr. start is the file position before the record's block
+// was opened, at most 3 bytes of alignment ahead of it. Regions are read on the loader's thread, so
+// each report is one line written by one call.
+void ReportRead(const char* record, unsigned int start, const char* problem)
+{
+    std::fprintf(stderr, "%s at offset %u: %s\n", record, start, problem);
+}
+
+// The same for a stored number that has no meaning.
+void ReportNumber(const char* record, unsigned int start, const char* what, long long number)
+{
+    std::fprintf(stderr, "%s at offset %u: unknown %s %lld\n", record, start, what, number);
+}
+
+// Numbers without a name are accepted by the read, but such a primary selects nothing and such a
+// step is not taken, which is hard to trace once the script runs.
+void ReportUnknownNumbers(const gcDesiredEntityHelper& record, unsigned int start)
+{
+    using Helper = gcDesiredEntityHelper;
+    if (record.nPrimary < Helper::kNone || record.nPrimary > Helper::kTempObject10) {
+        ReportNumber("gcDesiredEntityHelper", start, "primary", record.nPrimary);
+    }
+    for (Helper::gcRelationship step : {record.nRelationship1, record.nRelationship2}) {
+        if (step < Helper::kSelf || step > Helper::kOriginator) {
+            ReportNumber("gcDesiredEntityHelper", start, "relationship step", step);
+        }
     }
 }
 
@@ -171,8 +202,10 @@
 
 bool gcDesiredEntityHelper::Read(cReadBlock& enclosing)
 {
+    const unsigned int start = enclosing.GetFile().GetCurrentPos();
     cReadBlock record(enclosing.GetFile(), 2);
     if (!record.IsValid()) {
+        ReportRead("gcDesiredEntityHelper", start, "damaged block");
         record.Skip();
         return false;
     }
@@ -190,7 +223,13 @@
     hEntity.Read(record, cMemPool::GetPoolFromPtr(this));
     // The handle may carry an object's data that claims more than this record holds: the file goes
     // back to the record's end, so the relationship entry after it is read where it begins.
-    return record.Finish();
+    if (!record.Finish()) {
+        ReportRead("gcDesiredEntityHelper", start, "contents run past the end of the block");
+        return false;
+    }
+    // Only now: in a record cut short, some of the numbers may not come from the file.
+    ReportUnknownNumbers(*this, start);
+    return true;
 }
 
 void gcDesiredEntityHelper::VisitReferences(unsigned int flags, cBase* parent, cBase::VisitFunc visit, void* context,
@@ -255,18 +294,37 @@
 
 bool gcDesiredEntity::Read(cFile& file, cMemPool* pool)
 {
+    const unsigned int start = file.GetCurrentPos();
     cReadBlock outer(file, 3);
     // The parts are read in stored order and the first failure stops the rest. Skip then moves
     // past the whole outer block, so the next record in the file is read from its own start. A
     // failure in the entity record comes after the base part was read, so false does not mean the
     // selector is unchanged.
-    if (outer.GetVersion() != 3 || !gcDesiredObject::Read(file, pool) || !m_record.Read(outer)) {
+    bool bPartsRead = false;
+    if (!outer.IsValid()) {
+        ReportRead("gcDesiredEntity", start, "damaged block");
+    } else if (outer.GetVersion() != 3) {
+        ReportNumber("gcDesiredEntity", start, "version", outer.GetVersion());
+    } else if (!gcDesiredObject::Read(file, pool)) {
+        ReportRead("gcDesiredEntity", start, "base record not read");
+    } else if (!m_record.Read(outer)) {
+        ReportRead("gcDesiredEntity", start, "entity record not read");
+    } else {
+        bPartsRead = true;
+    }
+    if (!bPartsRead) {
         outer.Skip();
         return false;
     }
-    // The entry's own result does not decide the selector's.
-    m_relationshipEntry.Read(file, cMemPool::GetPoolFromPtr(this));
-    return outer.Finish();
+    // The entry's own result does not decide the selector's; a failure is only reported.
+    if (!m_relationshipEntry.Read(file, cMemPool::GetPoolFromPtr(this))) {
+        ReportRead("gcDesiredEntity", start, "relationship entry not read");
+    }
+    if (!outer.Finish()) {
+        ReportRead("gcDesiredEntity", start, "contents run past the end of the block");
+        return false;
+    }
+    return true;
 }
 
 bool gcDesiredEntity::Read(cReadBlock& enclosing)
